The tree view's script test loads one shape only: a chain in which each node is the only child of the node before it. On that shape no row has a next or previous sibling, and no parent id is out of the ordinary, so wrong tree order or sibling navigation could pass unnoticed. Please cover a small branching tree from the project script: row order and levels, parent, children and siblings of a row, unfolding a row's ancestors, and deleting one branch. Also cover parent ids that are zero, unknown, self-referencing or circular. Keep the deep-chain test's checks.

The existing test builds its data with node 1 at the top and each next node as the child of the one before. That shape suits its purpose, because a recursive walk would exhaust the stack on it. It is a poor shape for checking what the navigation members answer, though. In a chain the first child is always the next row and the parent is always the previous row. There is never a second child.

The script shows the effect in its call to GetNextSibling(1). Row 1 is the only child of row 0, so the correct answer is -1. A version that always returned -1 would give the same answer. The delete has a similar blind spot: when node 2 goes, everything after it goes too, so a delete that removed all following rows would look the same as one that removed only the subtree.

I therefore want a second data set, small enough to work out by hand, in which result order and tree order differ. Seven nodes are enough: 2, 3 and 5 under 1, then 4 and 6 under 2, and 7 under 3. Sorted by id they arrive as 1 to 7, but the tree order has to be 1, 2, 4, 6, 3, 7, 5. A load that left the rows in result order would fail on the third row.

With those rows, the neighbours of row 4, which holds id 3, are informative. Its parent is row 0, its first and last child are both row 5, its previous sibling is row 1 and its next sibling is row 6, so the text is 0;5;5;1;6. The previous sibling has to skip rows 2 and 3, which belong to node 2. A member that merely looked at the row above would answer 3, and the chain test never calls GetPrevSibling to reveal that. Row 1 gives 0;2;3;-1;4, where the first and last child differ.

For folding, the script collapses the tree and then calls ExpandNode on row 3, and the test reads the fold state from the control with isRowExpanded. Rows 0 and 1 are the ancestors of row 3 and must be open. Row 4 has a child but is no ancestor of row 3, so it must stay folded. I check nothing about row 3 itself, because the declaration of ExpandNode only promises that the ancestors unfold. The script routine returns RowCount, which is still 7 since folding does not remove rows.

The existing Prune routine already deletes node 2, and on the branching tree that has a more telling result. Nodes 2, 4 and 6 disappear, four rows remain, and the outline becomes 1:0 3:1 7:2 5:1. The routine needs no change, and reusing it keeps the deletion path the same for both shapes.

Unusual parent ids deserve their own test, because the control states a definite rule for them. A parent that is NULL, 0, the row's own id or an unknown id makes a top-level node in result order. Rows in a cycle follow after all the others, with the first of the loop on top. I use nodes 1 and 3 as each other's parent, 4 as its own parent, 5 with parent 99, 6 with parent 0, and 7 under the ordinary top node 2. The expected outline is 2:0 7:1 4:0 5:0 6:0 1:0 3:1. Putting the cycle's first node at id 1 matters, since it arrives first and must still end up behind node 6.

Today the deep-chain test spells out the whole openProject call itself. With three tests sharing the tables, forms and script, I prefer a fixture helper that takes only the row values, plus a small one that passes a row index to a script routine. The chain test still starts from the same node 1, and it keeps its check for a fatal failure right after opening. The alternative of enlarging the chain with side branches would mix two purposes and make its expected numbers harder to follow.

The new tests use the same parameterised fixture, so they run on both SQLite and MySQL. That relies on the parent column accepting 99 without a foreign key constraint, which is probably so for a plain INTEGER column whose name refers to no table. Both tests also end by asserting that no dialog was shown, so an SQL error reported to the user would appear with its text.

@@ -1,6 +1,7 @@
 // The tree view seen from a project script: the load, the folding and navigation members, the
 // record id of a row, and a subtree delete, on a chain deep enough that any recursion in them
-// would have run out of stack.
+// would have run out of stack; then on small trees with branches and with odd parent ids,
+// where siblings and the order of the rows tell a right answer from a wrong one.
 #include "controls/TdbTreeView.h"
 #include "support/ScriptProjectFixture.h"
 
@@ -36,6 +37,32 @@
   if tree.HasChildren(0) then Result := Result + ';has';
 end;
 
+function Outline: string;
+var r: Integer;
+begin
+  tree.dbExecute;
+  Result := '';
+  for r := 0 to tree.RowCount - 1 do
+  begin
+    if r > 0 then Result := Result + ' ';
+    Result := Result + IntToStr(tree.dbIndexToID(r)) + ':' + IntToStr(tree.GetLevel(r));
+  end;
+end;
+
+function Around(row: Integer): string;
+begin
+  Result := IntToStr(tree.GetParent(row)) + ';' + IntToStr(tree.GetFirstChild(row)) + ';'
+    + IntToStr(tree.GetLastChild(row)) + ';' + IntToStr(tree.GetPrevSibling(row)) + ';'
+    + IntToStr(tree.GetNextSibling(row));
+end;
+
+function Reveal(row: Integer): Integer;
+begin
+  tree.CollapseAll;
+  tree.ExpandNode(row);
+  Result := tree.RowCount;
+end;
+
 function Prune: Integer;
 begin
   tree.DeleteRecord(2);
@@ -46,14 +73,22 @@
 end.
 )";
 
-class DbTreeScript : public ScriptProjectFixture { };
+class DbTreeScript : public ScriptProjectFixture {
+protected:
+    // Opens the project with the nodes `values`: "(id,name,parent),...".
+    void openTree(const QString &values)
+    {
+        openProject(Tables, QStringLiteral("nodes"),
+                    QStringLiteral("INSERT INTO %1 (id, name, parent) VALUES ") + values, Forms, Script);
+    }
+    QString callRow(const char *routine, int row) { return call(routine, {orvanta::script::Value::integer(row)}); }
+};
 
 TEST_P(DbTreeScript, MembersWalkADeepChain)
 {
     const int n = 100000;
     // One statement: node 1 at the top, each next one the child of the one before.
-    QString rows = QStringLiteral("INSERT INTO %1 (id, name, parent) VALUES (1, 'n1', NULL)");
-    openProject(Tables, QStringLiteral("nodes"), rows, Forms, Script);
+    openTree(QStringLiteral("(1,'n1',NULL)"));
     if (HasFatalFailure())
         return;
     db().exec(dialect().beginTransaction());
@@ -70,6 +105,40 @@
     EXPECT_TRUE(dialogs->shown.isEmpty()) << dialogs->texts().join(QStringLiteral("\n")).toStdString();
 }
 
+TEST_P(DbTreeScript, MembersTellBranchesApart)
+{
+    openTree(QStringLiteral("(1,'n1',NULL),(2,'n2',1),(3,'n3',1),(4,'n4',2),(5,'n5',1),(6,'n6',2),(7,'n7',3)"));
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(call("Outline"), QStringLiteral("1:0 2:1 4:2 6:2 3:1 7:2 5:1"));
+    // Rows of the parent, the first and last child, the previous and next sibling.
+    EXPECT_EQ(callRow("Around", 0), QStringLiteral("-1;1;6;-1;-1"));
+    EXPECT_EQ(callRow("Around", 1), QStringLiteral("0;2;3;-1;4"));
+    EXPECT_EQ(callRow("Around", 4), QStringLiteral("0;5;5;1;6"));
+    EXPECT_EQ(callRow("Around", 6), QStringLiteral("0;-1;-1;4;-1"));
+    // Only the ancestors of the revealed row unfold.
+    auto *tree = main->findChild<TdbTreeView *>(QStringLiteral("tree"));
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(callRow("Reveal", 3), QStringLiteral("7"));
+    EXPECT_TRUE(tree->isRowExpanded(0));
+    EXPECT_TRUE(tree->isRowExpanded(1));
+    EXPECT_FALSE(tree->isRowExpanded(4));
+    // Node 2 goes with 4 and 6; its siblings stay.
+    EXPECT_EQ(call("Prune"), QStringLiteral("4"));
+    EXPECT_EQ(call("Outline"), QStringLiteral("1:0 3:1 7:2 5:1"));
+    EXPECT_TRUE(dialogs->shown.isEmpty()) << dialogs->texts().join(QStringLiteral("\n")).toStdString();
+}
+
+TEST_P(DbTreeScript, OddParentIdsDropNoRow)
+{
+    // 1 and 3 are each other's parent, 4 is its own, 5 names no record, 6 has parent 0.
+    openTree(QStringLiteral("(1,'n1',3),(2,'n2',NULL),(3,'n3',1),(4,'n4',4),(5,'n5',99),(6,'n6',0),(7,'n7',2)"));
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(call("Outline"), QStringLiteral("2:0 7:1 4:0 5:0 6:0 1:0 3:1"));
+    EXPECT_TRUE(dialogs->shown.isEmpty()) << dialogs->texts().join(QStringLiteral("\n")).toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(DbTreeScript, DbTreeScript, ::testing::Values(false, true), DialectName);
 
 } // namespace
